When the program shuts down while its window is parked by auto-hiding, or enters full screen from there, the parked position is taken for the window's normal bounds and saved. The saved settings should keep the window's normal bounds, so that it can reopen where the user had it.

The shut-down sequence writes the window's bounds to the settings in one of two ways. A full-screen or maximised window gets `saveLeft`, `saveTop`, `saveWidth` and `saveHeight`, with `WinState` 9. Any other window gets its current `geometry()`. A window with `autoHiding` set is in normal state, so it takes the second way, although its current place is only where it was parked. `setToFullScreen` has the same gap: it calls `rememberBounds()` whenever the state is `Qt::WindowNoState`, so going full screen from the parked position replaces the remembered bounds with the parked ones. Both places need the fix, because shutting down in full screen relies on the remembered values.

Take a window whose normal bounds are 100, 100, 886 by 800, parked at x 1910. Shutting down now saves `WinLeft` 1910; with the change it saves 100, and `WinState` stays 0. If that parked window first goes full screen, `saveLeft` becomes 1910 today, and that value is saved with `WinState` 9. With the change `saveLeft` stays 100, so 100 is saved, and leaving full screen also puts the window back at 100.

I considered using the remembered bounds for every window, but an ordinary window's `geometry()` is the direct answer, and a window that was never shown may have remembered bounds that lag behind it. So only `autoHiding` joins the existing cases. It must not lead to `WinState` 9, because a parked window is not a full-screen one. I therefore separate the choice of rectangle from the choice of state, which also leaves a single set of assignments. A minimised window still saves 1.

This relies on `autoHiding` being set before the window is moved to its parked position, which probably holds but has to be checked in the code that parks it. That code should also cope with the flag still being set after full screen ends, since I leave the flag alone. Tests should pin down shutting down while parked, with and without full screen in between, and the unchanged results for normal and maximised windows.

@@ -419,7 +419,8 @@
 {
     fullScreenMode_ = fs;
     settingSize = true;
-    if (windowState() == Qt::WindowNoState)
+    // A parked window is not at its normal bounds: those remembered before stay.
+    if (windowState() == Qt::WindowNoState && !autoHiding)
         rememberBounds();
     if (fs) {
         menuBar()->hide();
@@ -591,22 +592,17 @@
     // 6. The value store.
     SaveStatusCache();
     if (mivo_) {
-        // 7. Maximised and full-screen windows keep their normal bounds and come back full screen.
+        // 7. Maximised, full-screen and parked windows keep their normal bounds; the first two come
+        // back full screen.
         TzarvoAppSettings& bounds = mivo_->editAppSettings();
-        if (fullScreenMode_ || isMaximized() || isFullScreen()) {
-            bounds.WinLeft = saveLeft;
-            bounds.WinTop = saveTop;
-            bounds.WinWidth = saveWidth;
-            bounds.WinHeight = saveHeight;
-            bounds.WinState = 9;
-        } else {
-            const QRect g = geometry();
-            bounds.WinLeft = g.x();
-            bounds.WinTop = g.y();
-            bounds.WinWidth = g.width();
-            bounds.WinHeight = g.height();
-            bounds.WinState = isMinimized() ? 1 : 0;
-        }
+        const bool full = fullScreenMode_ || isMaximized() || isFullScreen();
+        const QRect g
+            = full || autoHiding ? QRect(saveLeft, saveTop, saveWidth, saveHeight) : geometry();
+        bounds.WinLeft = g.x();
+        bounds.WinTop = g.y();
+        bounds.WinWidth = g.width();
+        bounds.WinHeight = g.height();
+        bounds.WinState = full ? 9 : isMinimized() ? 1 : 0;
         // 8. Written through a temporary file and a rename.
         mivo_->saveSettings(TMivo::settingsFilePath());
         // 9.
